The malformed-picture tests check only the plain loader. Covers can also be loaded and scaled in one go, where the PNG, JPEG and JPEG 2000 readers feed rows straight into the scaling, usually on a second thread. No test here gives that route a damaged or hostile file, so a crash, a bad read or a wrong row count there would go unnoticed. Please hold scaled loading to the same standard: cut short files, damaged bytes, pictures that promise too much memory, and paths that are not regular files. The existing checks must stay as they are.

The tests in this file make one promise: a damaged or hostile file gives either no picture or a picture within the limits whose pixels can all be read. LoadsSafely keeps that promise by calling Load and then walking over the result with GetCoverPixel under AddressSanitizer. Both the cut-short test and the damaged-bytes test rely on it. Neither of them asks for a scaled copy, so the promise is only tested for pictures loaded at full size.

cover_image.h declares a second way in. LoadScaledCoverImage and LoadScaledCoverImageFromMemory load a picture and scale it in one go. For PNG files that are not interlaced, for JPEG files seen as stored and for JPEG 2000 codestreams, no full-size picture is made, and the decoding runs on a second thread when a thread and memory for a ring of rows can be had. A file that stops early is most likely to cause trouble there, because one side has to finish when the other side stops sending rows.

I want the scaled checks to sit beside the existing ones rather than in a test of their own. The loops that cut and damage the samples already produce the right inputs, and a separate test would have to repeat them. The random sequence also stays as it is, because the scaled load takes the same damaged bytes and draws no new numbers. When a round fails, the message shows whether the plain load, the scaled load or both went wrong on that input.

The pixel loop in LoadsSafely is needed again, so it becomes ReadRows, which reads the first rows of a picture and returns the mixed colours. LoadsSafely passes the full height, so it reads exactly the pixels it reads now and still streams the mix into its success result. Taking a row count matters for the scaled route, since the ScaledRowsMade callback says that only a certain number of rows from the top are final. ReadRows can then read just those rows.

LoadsScaledSafely is the counterpart for the scaled route. It accepts a load without a picture, as LoadsSafely does, because a damaged file may be refused. If there is a picture, loaded must be true, the copy must have the requested size, and the depth must be 24 or 32. The header states that there is no scaled copy when the picture did not load, so a copy with loaded false is a contradiction that should fail the test.

The callback deserves a check of its own, because the cover step packs the reported rows into the thumbnail while decoding goes on. The reported count must never go down and must never exceed the height of the copy. Suppose a copy 5 rows high is reported at 3 rows and then at 2: made is 3, the comparison rows < made holds, and the helper fails with the last good count in its message. A report of 6 rows fails in the same way, and the callback returns before ReadRows can read past the end. The header says that the callback runs on the thread that asked for the scaling, so plain local variables are enough.

I do not require the last report to equal the full height. The header says that the callback is told each time more rows are made, but it does not spell out the final report for a file that stops early or is refused. I also do not require loaded to match the plain load on every damaged input. Both probably hold, but the damaged-bytes test is about safety, and it should only demand what is clearly promised.

A file cut after its header is a different matter, because the present test already demands a result there. When header_size is not 0 and the cut is at least that long, Load must return a picture with the width of the whole file. As an example, take a sample with a header_size of 45 that is cut at 50 bytes. Today the test checks the partial picture and its width, and says nothing about scaling. With the new check, LoadScaled on the same 50 bytes must also report loaded and return a copy, since the rows a source does not send are black.

The cutting loop stops before the full size, so it never gives the whole sample to either helper. The test therefore first requires that each intact sample gives a scaled copy, and then runs LoadsScaledSafely on it. Without this, a scaled loader that refused everything would pass many of the cut and damaged cases without proving anything.

The memory limits need the same treatment. The JPEG 2000 case stores 60000 in four size fields, which makes a picture of 3.6 billion pixels. At three bytes per pixel, that is 10.8 billion bytes, far above the limit of 1 << 30 bytes in kMaxCoverPixelBytes. Today only Load has to refuse it. The scaled load makes no full-size picture, but the header says that every reader honours the limits before it allocates, so loaded must be false there too. The png and jpeg variables are still in scope at that point, so all three files can be checked together.

The paths need the function that takes a path, because LoadScaled works on bytes in memory. The FIFO has to be checked before ::unlink removes it, otherwise the test would only show that a missing file is refused. A loader that opened the FIFO and waited for a writer would hang, which is precisely the failure this test exists to catch. Both devices get the same check.

One target size is enough, and I choose 7 by 5. It is small, so the extra cost per input is mostly the decoding itself, and the odd numbers make an exact scaling ratio unlikely. The size lives in kScaledWidth and kScaledHeight, so the load and the size check cannot drift apart. The opening comment also has to mention scaled copies, because it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // Damaged and hostile picture files: each must give no picture or a picture within the limits
 // whose every pixel can be read (the suite runs under AddressSanitizer), never a crash or a hang.
+// The same holds when the picture is loaded and scaled in one go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -18,6 +19,26 @@
 using test::Bytes;
 using test::Load;
 
+// The size of every scaled copy: smaller than most samples, but taller than the rle8 bitmap.
+constexpr int kScaledWidth = 7;
+constexpr int kScaledHeight = 5;
+
+// Reads every pixel of the picture's first rows, as many as given, and mixes their colours.
+std::uint32_t ReadRows(const CoverImage& picture, int rows) {
+    std::uint32_t mix = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            mix ^= GetCoverPixel(picture, x, y);
+        }
+    }
+    return mix;
+}
+
+// Loads bytes and scales the picture in one go.
+ScaledCoverLoad LoadScaled(const Bytes& bytes, const ScaledRowsMade& rows_made = {}) {
+    return LoadScaledCoverImageFromMemory(bytes, kScaledWidth, kScaledHeight, rows_made);
+}
+
 // Loads bytes and reads every pixel of the result; false when the result breaks the limits.
 ::testing::AssertionResult LoadsSafely(const Bytes& bytes) {
     const std::optional<CoverImage> picture = Load(bytes);
@@ -30,12 +51,37 @@
                << "picture of " << picture->width << " by " << picture->height << " at "
                << picture->depth << " bits";
     }
+    return ::testing::AssertionSuccess() << ReadRows(*picture, picture->height);
+}
+
+// The same for the scaled copy, whose rows are also read as they are told to be made; false when
+// the copy is not as asked for, or when the count of rows made goes back or passes its height.
+::testing::AssertionResult LoadsScaledSafely(const Bytes& bytes) {
     std::uint32_t mix = 0;
-    for (int y = 0; y < picture->height; ++y) {
-        for (int x = 0; x < picture->width; ++x) {
-            mix ^= GetCoverPixel(*picture, x, y);
-        }
-    }
+    int made = 0;
+    bool rows_in_order = true;
+    const ScaledCoverLoad load = LoadScaled(bytes, [&](const CoverImage& scaled, int rows) {
+        if (rows < made || rows > scaled.height) {
+            rows_in_order = false;
+            return;
+        }
+        made = rows;
+        mix ^= ReadRows(scaled, rows);
+    });
+    if (!rows_in_order) {
+        return ::testing::AssertionFailure() << "wrong count of rows made after " << made;
+    }
+    if (!load.picture) {
+        return ::testing::AssertionSuccess();
+    }
+    const CoverImage& copy = *load.picture;
+    if (!load.loaded || copy.width != kScaledWidth || copy.height != kScaledHeight ||
+        (copy.depth != 24 && copy.depth != 32)) {
+        return ::testing::AssertionFailure()
+               << "scaled copy of " << copy.width << " by " << copy.height << " at " << copy.depth
+               << " bits, loaded: " << load.loaded;
+    }
+    mix ^= ReadRows(copy, copy.height);
     return ::testing::AssertionSuccess() << mix;
 }
 
@@ -71,16 +117,22 @@
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
         ASSERT_TRUE(Load(sample.bytes));
+        ASSERT_TRUE(LoadScaled(sample.bytes).picture.has_value());
+        EXPECT_TRUE(LoadsScaledSafely(sample.bytes));
         const std::size_t step = std::max<std::size_t>(1, sample.bytes.size() / 80);
         for (std::size_t size = 0; size < sample.bytes.size(); size += step) {
             const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + size);
             EXPECT_TRUE(LoadsSafely(cut)) << "cut at " << size;
+            EXPECT_TRUE(LoadsScaledSafely(cut)) << "cut at " << size;
             if (sample.header_size != 0 && size >= sample.header_size) {
                 // Recognised from its header: the picture keeps its size, and what the file
                 // does not hold stays black.
                 const std::optional<CoverImage> partial = Load(cut);
                 ASSERT_TRUE(partial.has_value()) << "cut at " << size;
                 EXPECT_EQ(partial->width, Load(sample.bytes)->width);
+                const ScaledCoverLoad scaled = LoadScaled(cut);
+                EXPECT_TRUE(scaled.loaded) << "cut at " << size;
+                EXPECT_TRUE(scaled.picture.has_value()) << "cut at " << size;
             }
         }
     }
@@ -98,6 +150,7 @@
                 damaged[position(random)] = static_cast<std::uint8_t>(value(random));
             }
             EXPECT_TRUE(LoadsSafely(damaged)) << "round " << round;
+            EXPECT_TRUE(LoadsScaledSafely(damaged)) << "round " << round;
         }
     }
 }
@@ -129,6 +182,11 @@
         StoreBE32(&codestream[at], 60000);
     }
     EXPECT_FALSE(Load(codestream));
+
+    // Scaling in one go needs no picture of the full size, yet the same limits hold.
+    EXPECT_FALSE(LoadScaled(png).loaded);
+    EXPECT_FALSE(LoadScaled(jpeg).loaded);
+    EXPECT_FALSE(LoadScaled(codestream).loaded);
 }
 
 // A FIFO or a device is never read: reading either could wait for ever or never end.
@@ -136,9 +194,12 @@
     const std::string fifo = ::testing::TempDir() + "qmv_cover_fifo_" + std::to_string(getpid());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(LoadCoverImage(fifo));
+    EXPECT_FALSE(LoadScaledCoverImage(fifo, kScaledWidth, kScaledHeight).loaded);
     ::unlink(fifo.c_str());
     EXPECT_FALSE(LoadCoverImage("/dev/zero"));
     EXPECT_FALSE(LoadCoverImage("/dev/null"));
+    EXPECT_FALSE(LoadScaledCoverImage("/dev/zero", kScaledWidth, kScaledHeight).loaded);
+    EXPECT_FALSE(LoadScaledCoverImage("/dev/null", kScaledWidth, kScaledHeight).loaded);
 }
 
 }  // namespace
